When a check in the sent index tests fails, the report often doesn't say what was being checked. A journal write that fails doesn't name its copy, and a failed lookup by recipient leaves the sender blank for "any run" and prints non-ASCII address bytes raw. Failure reports should identify the copy and the question asked.

`Copy` is a shared helper, and its two `ASSERT_TRUE` checks stream nothing but `failure`. GoogleTest reports the line inside the helper, so a failure there shows which step broke, `CopyHanding` or `CopyEnded`, but not which copy it was handling. The number alone would not settle it either, because a retried copy probably passes through `Copy` twice under the same number. The hand-over time has to be part of the report as well.

The lookup loop has a similar gap. Its message streams `c.address`, then " from ", then `from`, and `from` is an empty string when `c.from` is null. For `bob@x.test` with a null `c.from`, the message reads `bob@x.test from ` and stops, which looks like a lookup for an empty sender. `ByRecipient` treats an empty sender differently from a null one: null accepts any run that says its From, while empty matches none. Streaming the address as it stands also sends bytes beyond ASCII raw to the terminal, where `ren\xE9@x.test` and `ren\xC9@x.test` can look the same.

In `Copy` I use `SCOPED_TRACE`, because one trace covers both assertions and the two messages don't have to repeat it. A failing copy 8 to `late@x.test`, handed over at `kNow - 40 * kDayMs`, now adds `copy 8 to { "late@x.test" }, handed over 40 days before kNow`. A later attempt at `kNow - kDayMs` says 1 day instead. For the lookups, a small function builds the text from the address and the nullable sender. The `bob@x.test` case then reads `"bob@x.test" from any run`, and a named sender appears in quotes.

For the quoting I rely on `testing::PrintToString`, which already escapes such bytes as hex, rather than writing an escaper by hand. I pass it a `std::string`, though for a `const char*` it prints the same quoted text, without the pointer value. The compared values and the conditions of the assertions stay as they are, so what passes today still passes, and the new text appears only when a check fails. I see no need for a separate test of the messages.

@@ -48,8 +48,19 @@
         job.outcome.recipients.push_back(COutcome::Reply(reply));
     job.outcome.data = fateUnknown ? COutcome::Unknown(CFailure::Lost("lost")) : COutcome::Reply(data);
     std::string failure;
+    // Which copy a failure below is about; the time tells the attempts of a retried one apart.
+    SCOPED_TRACE("copy " + std::to_string(number) + " to " + testing::PrintToString(envelope) + ", handed over " +
+                 std::to_string((kNow - at) / kDayMs) + " days before kNow");
     ASSERT_TRUE(journal.CopyHanding(job, failure)) << failure;
     ASSERT_TRUE(journal.CopyEnded(job, failure)) << failure;
+}
+
+// What a lookup by recipient asked, for its failure message: the address, quoted and with its bytes
+// beyond ASCII escaped (raw, \xE9 and \xC9 may look alike), and the From asked for (null: any run's).
+std::string Asked(const char* address, const char* from)
+{
+    const std::string whose = from ? testing::PrintToString(std::string(from)) : "any run";
+    return testing::PrintToString(std::string(address)) + " from " + whose;
 }
 
 TEST(SentIndex, ReadsWhatARunsJournalSays)
@@ -115,7 +126,7 @@
     for (const auto& c : cases) {
         const std::string from = c.from ? c.from : "";
         EXPECT_EQ(index.ByRecipient(c.address, c.from ? &from : nullptr), c.recent ? name : "")
-            << c.address << " from " << from;
+            << Asked(c.address, c.from);
     }
     // By its tag, a run answers for every address it handed a copy, however long ago.
     const std::string tag = name.substr(0, name.size() - 8);
